Two of the stream API tests can pass without testing what they are meant to test. The test that destroys a running stream does so right after the start, so the stream may not have sent a frame yet, and the test never looks at what the file holds. The null text test passes a null key without having set a key first, so a setter that ignores null would go unnoticed. Both tests should fail when the behaviour they describe breaks: a stream destroyed in mid-stream leaves a file with picture and sound, and a null key clears the earlier one.

The test around `other` starts a second stream and calls `quolsdk_stream_destroy(other)` as its very next action. `quolsdk_stream_start` returning 1 says that the stream runs, but not that anything has passed through it. How many frames have been sent at that moment depends on scheduling, and the count may well be 0. The test is about destroying a stream at work, yet it probably often destroys one that has only just opened its output.

Its single check afterwards is also weaker than it seems. `ffprobe -v error` with only a path prints errors and nothing else, so an empty output says that the file can be read. It does not say that a video or an audio stream is in it. A container that was closed properly but lacks its sound would give the same empty string and pass.

The null text test has a similar hole. It sets the URL to "somewhere" before it passes null, so there is an earlier value for the null to replace. For the key it calls only `quolsdk_stream_key_set(stream, nullptr)`. The key is probably empty in a fresh stream, so a setter that returns early on null and one that stores an empty text leave the same state behind.

For the first problem I wait for progress before the destroy. The signal test already does this: it polls until `framesSent` is at least 10, with a limit of 60 seconds. A fixed sleep would be simpler to write, but it would be too short on a loaded machine and wasteful on a fast one. The obstacle is that `stats()` in the fixture reads only the fixture's own `stream`, while this test needs the figures of `other`. I therefore put the reading into `statsOf`, which takes any handle, and the wait into `sendsFrames`. The fixture's `stats()` stays and calls `statsOf(stream)`, so tests that use it get the same values.

A wait that fails needs some care here. The fixture's destructor destroys `signal`, but it knows nothing of `other`. If I asserted the wait and it timed out, the test would return with `other` still running while its source is destroyed. So the wait on `other` uses `EXPECT_TRUE`, which records the failure and still reaches the destroy call. The start keeps its `ASSERT_EQ`, because a stream that did not start has nothing running on the signal. Just before the destroy I also expect the status to be 1, which shows that the stream is still running at that point.

For the content of the file I ask `ffprobe` for the streams. The signal test already requests `codec_name` in CSV form, so I move that call into `streamsOf` and request `codec_type` along with it. The signal test's searches for "h264" and "aac" still find their text, because the codec names remain in the output. For the destroyed stream I look for "video" and "audio" and not for codec names, since the matter there is that both streams are in the file. The existing check for an empty error output stays next to the new ones.

The key needs a check by its effect. I could look for a stored key in the stats, but I would first have to confirm that such a field exists, and where the stream writes is what a user notices. A new test sets the URL to the path of `keyless.mp4`, sets the key to "something.mp4", clears it with null and streams the signal. If null is taken as empty, the URL alone names the output, and the file at `path` has picture and sound.

With the same calls and a setter that ignored null, the key would still be "something.mp4". The destination would then probably be "keyless.mp4/something.mp4", below a folder that does not exist, and the start or the later probe of `path` would fail. The present test runs through the same faulty setter without ever giving it a key to keep, so it has nothing to detect. I also set a key in the existing null test, so that both null texts there replace a real value.

For the destroy test, take a stream that has sent 0 frames when it is destroyed. Under the present lines that run passes as long as the file opens cleanly. Under the new lines the destroy comes only after `framesSent` has reached 10, or the test reports a failure after 60 seconds. If the file then lists only a video stream, the search for "audio" returns `npos` and the test fails, where today the empty error output is enough.

I do not compare the number of packets in the file with `framesSent`. Whether that counter covers pictures alone or sound as well still has to be checked, and an exact figure could make the test fail for no good reason. The cost of the change is a short wait in two tests, since the signal has to run until ten frames are sent. Only test code is concerned, and the library should pass as it stands if it treats null texts as empty.

@@ -26,6 +26,24 @@
     return status;
 }
 
+LStream::Stats statsOf(quolsdk_handle stream) {
+    LStream::Stats stats;
+    static_cast<LStream*>(stream)->getStats(stats);
+    return stats;
+}
+
+// Waits until the stream has sent ten frames; false when a minute was not enough.
+bool sendsFrames(quolsdk_handle stream) {
+    return test::waitUntil([&] { return statsOf(stream).framesSent >= 10; },
+                           std::chrono::seconds(60));
+}
+
+// One line for each stream in the file, with its codec and its type, as ffprobe tells them.
+std::string streamsOf(const std::string& path) {
+    return test::outputOf({"ffprobe", "-v", "error", "-show_entries",
+                           "stream=codec_name,codec_type", "-of", "csv=p=0", path});
+}
+
 class StreamApi : public testing::Test {
 protected:
     quolsdk_handle stream = quolsdk_stream_create();
@@ -37,11 +55,7 @@
         quolsdk_signal_destroy(signal);
     }
 
-    LStream::Stats stats() {
-        LStream::Stats stats;
-        static_cast<LStream*>(stream)->getStats(stats);
-        return stats;
-    }
+    LStream::Stats stats() { return statsOf(stream); }
 };
 
 TEST_F(StreamApi, StreamsASignal) {
@@ -57,12 +71,10 @@
     EXPECT_EQ(quolsdk_stream_start(stream), 1);
     EXPECT_EQ(quolsdk_stream_start(stream), 0); // it streams already
     EXPECT_EQ(statusOf(stream), 1);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return stats().framesSent >= 10; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(sendsFrames(stream));
     quolsdk_stream_stop(stream);
     EXPECT_EQ(statusOf(stream), 0);
-    const std::string seen = test::outputOf(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path});
+    const std::string seen = streamsOf(path);
     // The file must hold an H.264 video stream and an AAC audio stream.
     EXPECT_NE(seen.find("h264"), std::string::npos) << seen;
     EXPECT_NE(seen.find("aac"), std::string::npos) << seen;
@@ -78,9 +90,16 @@
     quolsdk_stream_url_set(other, path.c_str());
     quolsdk_stream_object(other, signal);
     ASSERT_EQ(quolsdk_stream_start(other), 1);
+    // No assertion here: other has to be destroyed before the fixture destroys its source.
+    EXPECT_TRUE(sendsFrames(other));
+    EXPECT_EQ(statusOf(other), 1);
     // Destroy is called without a stop; ffprobe must then report no error for the file.
     quolsdk_stream_destroy(other);
     EXPECT_EQ(test::outputOf({"ffprobe", "-v", "error", path}), "");
+    // No error only means that the file can be read; it must hold picture and sound as well.
+    const std::string seen = streamsOf(path);
+    EXPECT_NE(seen.find("video"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("audio"), std::string::npos) << seen;
 }
 
 TEST_F(StreamApi, TheSourceIsWrittenDirectly) {
@@ -92,8 +111,26 @@
     EXPECT_EQ(object->source, nullptr);
 }
 
+TEST_F(StreamApi, ANullKeyClearsTheOneBefore) {
+    const std::string path = test::temporaryPath("keyless.mp4");
+    quolsdk_stream_url_set(stream, path.c_str());
+    quolsdk_stream_key_set(stream, "something.mp4");
+    quolsdk_stream_key_set(stream, nullptr);
+    quolsdk_stream_object(stream, signal);
+    // Without a key the URL alone names the file. A key that stayed would lead elsewhere.
+    ASSERT_EQ(quolsdk_stream_start(stream), 1);
+    ASSERT_TRUE(sendsFrames(stream));
+    quolsdk_stream_stop(stream);
+    EXPECT_EQ(statusOf(stream), 0);
+    const std::string seen = streamsOf(path);
+    EXPECT_NE(seen.find("video"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("audio"), std::string::npos) << seen;
+}
+
 TEST_F(StreamApi, NullTextsAreEmptyOnes) {
+    // Both have a text first, so that the nulls have something to replace.
     quolsdk_stream_url_set(stream, "somewhere");
+    quolsdk_stream_key_set(stream, "something");
     quolsdk_stream_url_set(stream, nullptr);
     quolsdk_stream_key_set(stream, nullptr);
     quolsdk_stream_set_props(stream, nullptr, nullptr);
